Reading an export becomes needlessly slow when it holds many deletions or large keys. Each `[-key]` line goes through all blocks read so far twice, and a `"name"=-` line goes through all values of its key. The registry calls read the file afresh, so that cost comes back call after call.

Reading time should grow roughly in step with the size of the export, however many deletions it applies. The resulting document must be the same as today: block and value order, first spellings, merging of repeats, and what counts as malformed.

The parser builds its result directly in `Document.Keys`, a vector of blocks, and keeps `KeyIndex` as a map from each block's `IndexKey` to its position in that vector. That works well as long as blocks are only added. It becomes expensive when a block is removed, because erasing from the middle of the vector moves the later blocks down and makes the stored positions wrong.

`DeleteKey` shows the cost. It calls `IndexKey` on the target, then runs `std::erase_if` over all blocks and builds an `IndexKey` string for each of them, and finally calls `RebuildKeyIndex`, which builds those strings again for the blocks that remain. This happens even when the deleted key does not exist. With 1,000 blocks followed by 1,000 deletions of absent keys, the scans and rebuilds alone make 2,000,000 `IndexKey` calls.

Values have the same problem on a smaller scale. A `"name"=-` line runs `std::erase_if` over the whole of `key.Values`. Setting a value goes through `SetRegistryValue`, which receives only the block and the new value. The block holds a plain vector, so that function presumably compares the name with each existing one in turn. A single key with many values therefore costs quadratic time too.

This matters because parsing is not a one-time step in this program. `RegQueryValueExA` is documented to read a value from the file as it is now, and `RegSetValueExA` to re-read and rewrite the file. Whatever a parse costs is paid on each such call. The fuzz target also parses its input, writes it and parses the result again, so slow inputs hold it back as well.

The cause is that positions shift, so I want positions that never shift while reading. The parser gets its own working form: `ParseState` holds a vector of `std::optional<PendingKey>`, and each `PendingKey` holds a vector of `std::optional<RegistryValue>`. Deleting something empties its slot and leaves all the others where they are. An index entry then stays correct until its own block or value is deleted, and nothing has to be rebuilt.

Emptying a slot is not enough for `[-path]`, which also removes everything below the key. Finding the descendants must not need a scan, so `KeyIndex` becomes an ordered `std::map`. Every folded path below a target starts with the target and a backslash. In ASCII the character right after the backslash is `]`, so these paths are exactly the entries from `target + '\\'` up to, but not including, `target + ']'`. Two `lower_bound` calls find that range, and a `static_assert` records the assumption about the two characters.

The target itself needs a separate look-up, because it does not always stand next to its descendants. Take blocks `K\A`, `K\A\X` and `K\A B`. Their folded forms sort as `k\a`, `k\a b`, `k\a\x`, since a space sorts before a backslash. A single range starting at the target would take the sibling `K\A B` with it. The present backslash check keeps that sibling, and the new bounds keep it as well.

Continuing that example, suppose `[-K\A]` and then `[K\A]` follow. Today two blocks are erased, `K\A B` moves from position 2 to position 0, the index is rebuilt, and the new `K\A` is appended at position 1. In the new form slots 0 and 1 become empty, `K\A B` stays in slot 2, and the new `K\A` goes into slot 3. Once the empty slots are skipped, both give `K\A B` followed by `K\A`. A key written again after its deletion thus still starts empty at the end.

Values follow the same pattern with a `ValueIndex` per block, keyed by the folded name. Given `"Name"=dword:1`, `"b"=dword:2`, `"name"=-` and `"NAME"="x"`, the present code ends with `b` and then `NAME`. The new code empties slot 0, removes its index entry and puts `NAME` into slot 2, which gives the same list. Without the deletion line, `NAME` finds the entry for `Name`, and only the type and data of that value change, so the first spelling and position stay. Values need no range queries, so an `unordered_map` suffices there.

Both indexes must agree with `SameRegistryName`, which ignores the case of ASCII letters only. `IndexKey` already lower-cases with `LowerAscii`, so I move that loop into `FoldName` and use it for value names too. Value names are not normalised as paths, because a backslash in a value name is an ordinary character. Names that differ only in the case of a non-ASCII letter remain separate values.

I considered only marking `KeyIndex` as stale and rebuilding it at the next key line. That helps a run of consecutive deletions, but each deletion would still scan all blocks, and a file that alternates deletions with new blocks would gain little. A tree with one node per path component would also work, but it needs nodes for parents that have no block, and splitting and walking code besides. The ordered map gives the same subtree operation with less code.

I also do not want to put indexes into `RegistryDocument`. Its header defines plain structs with defaulted comparison, and callers and tests rely on that shape. Instead, `CollectKeys` moves the surviving blocks and values into `Document.Keys` once, right before `ParseRegistryExport` returns. `Document` keeps the `Malformed` and `Utf16` flags during the parse as before, and strings are moved into it rather than copied.

One invariant needs care. `ReadValueLine` dereferences the slot that `Current` names, so this slot must never be empty. `ReadKeyLine` resets `Current` before it does anything else and sets it again only for a block that it has just found or added. After a `[-path]` line there is therefore no current block, and a value line there is still dropped and sets `Malformed`. The price of the new form is some memory: a folded copy of each name, and empty slots that last until the parse ends, at most one for each block or value the file sets.

The existing tests that compare whole documents should pass unchanged, because no result differs. I would add cases for the points where the new structure could go wrong: deleting `K\A` with both `K\A B` and `K\A\X` present, recreating a deleted key, deleting a parent that has no block of its own, and deleting a value under another case before setting it again. Each should check the full order of blocks and values. A timing assertion would be fragile, so I would leave large inputs to the fuzz target.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -287,18 +288,36 @@
     return lines;
 }
 
-// Builds the key for KeyIndex. It is normalised and lower-cased in ASCII so that it agrees with
-// SameRegistryName. For example, `\HKEY_CURRENT_USER\Software\` and `hkey_current_user\software`
-// give the same key.
+// A name in the form the parser's indexes use. Only ASCII letters are lower-cased, so two names
+// fold to the same text exactly when SameRegistryName calls them the same.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        c = LowerAscii(c);
+    }
+    return folded;
+}
+
+// Builds the key for KeyIndex: the normalised path, folded. For example,
+// `\HKEY_CURRENT_USER\Software\` and `hkey_current_user\software` give the same key. The result
+// never starts or ends with a backslash, which DeleteKey relies on.
 std::string IndexKey(std::string_view path) {
-    std::string key = NormalRegistryPath(path);
-    for (char& c : key) {
-        c = LowerAscii(c);
-    }
-    return key;
+    return FoldName(NormalRegistryPath(path));
 }
 
 // ---- Reading ----
+
+// One key block while the export is still being read. Deleting a value only empties its slot, so
+// the positions in ValueIndex hold for the whole parse; CollectKeys leaves the empty slots out.
+struct PendingKey {
+    // The path as it was first written.
+    std::string Path;
+    // The values in file order, with an empty slot for each deleted one.
+    std::vector<std::optional<RegistryValue>> Values;
+    // Maps the folded name of each value that is present to its slot in Values. A deleted value
+    // has no entry, so setting it again appends a new slot.
+    std::unordered_map<std::string, size_t> ValueIndex;
+};
 
 struct ParseState {
     // These are views into the decoded text, which ParseRegistryExport keeps alive for the whole
@@ -307,10 +326,15 @@
     // The index of the next unread line. ReadHexBytes also advances it past continuation lines.
     size_t Next = 0;
     bool WideHexText = false;  // hex(1), hex(2), hex(7) hold UTF-16 text
+    // Only the flags are kept up to date during the parse. Document.Keys stays empty until
+    // CollectKeys fills it from Keys at the end.
     RegistryDocument Document;
-    // Maps each block's IndexKey to its position in Document.Keys. Positions shift when blocks are
-    // erased, so it must be rebuilt after every deletion.
-    std::unordered_map<std::string, size_t> KeyIndex;
+    // The blocks in file order, with an empty slot for each deleted one. Slots never move, so a
+    // deletion leaves the positions of all other blocks valid.
+    std::vector<std::optional<PendingKey>> Keys;
+    // Maps the IndexKey of each block that is present to its slot in Keys. It is ordered so that
+    // all blocks below a key form one contiguous range (see DeleteKey).
+    std::map<std::string, size_t> KeyIndex;
     // The block that value lines go to. It is empty before the first key line and after a deleting
     // or unreadable one, and values read then are counted as Malformed.
     std::optional<size_t> Current;
@@ -460,26 +484,25 @@
     return DataKind::Bad;
 }
 
-// Gives each remaining block its new position after erased blocks have moved the later ones down.
-void RebuildKeyIndex(ParseState& state) {
-    state.KeyIndex.clear();
-    for (size_t i = 0; i < state.Document.Keys.size(); ++i) {
-        state.KeyIndex.emplace(IndexKey(state.Document.Keys[i].Path), i);
-    }
-}
-
-// `[-path]`: the key and everything below it go.
-void DeleteKey(ParseState& state, std::string_view path) {
-    // Removes the block whose path equals the target and every block below it. The backslash check
-    // keeps a sibling such as `A\Bc` when `A\B` is deleted.
-    const std::string target = IndexKey(path);
-    std::erase_if(state.Document.Keys, [&](const RegistryKeyBlock& key) {
-        const std::string candidate = IndexKey(key.Path);
-        return candidate == target ||
-               (candidate.size() > target.size() && candidate[target.size()] == '\\' &&
-                candidate.compare(0, target.size(), target) == 0);
-    });
-    RebuildKeyIndex(state);
+// `[-path]`: the key and everything below it go. `target` is the path's IndexKey and not empty.
+void DeleteKey(ParseState& state, const std::string& target) {
+    // The key's own block is looked up by itself, because siblings may sort between it and the
+    // blocks below it: `a\b`, `a\b c`, `a\b\x` is the index order, and `a\b c` must stay.
+    const auto self = state.KeyIndex.find(target);
+    if (self != state.KeyIndex.end()) {
+        state.Keys[self->second].reset();
+        state.KeyIndex.erase(self);
+    }
+    // Every path below the target starts with the target and a backslash. `]` is the character
+    // right after the backslash, so those paths are exactly the entries between the two bounds.
+    // A sibling such as `a\bc` lies outside them.
+    static_assert('\\' + 1 == ']');
+    const auto first = state.KeyIndex.lower_bound(target + '\\');
+    const auto last = state.KeyIndex.lower_bound(target + ']');
+    for (auto entry = first; entry != last; ++entry) {
+        state.Keys[entry->second].reset();
+    }
+    state.KeyIndex.erase(first, last);
 }
 
 void ReadKeyLine(ParseState& state, std::string_view line) {
@@ -495,15 +518,39 @@
     if (key.empty()) {
         state.Document.Malformed = true;
     } else if (deletion) {
-        DeleteKey(state, path);
+        DeleteKey(state, key);
     } else {
-        // A repeated block maps back to its first position, so its later values merge into the
-        // first block and the first spelling of the path stays.
-        auto [entry, added] = state.KeyIndex.emplace(key, state.Document.Keys.size());
+        // A repeated block maps back to its first slot, so its later values merge into the first
+        // block and the first spelling of the path stays. A block that was deleted in between has
+        // no entry any more and starts afresh in a new slot at the end.
+        const auto [entry, added] = state.KeyIndex.emplace(key, state.Keys.size());
         if (added) {
-            state.Document.Keys.push_back({std::string(path), {}});
+            state.Keys.push_back(PendingKey{std::string(path), {}, {}});
         }
         state.Current = entry->second;
+    }
+}
+
+// Sets a value the way SetRegistryValue does, but finds an earlier one through the index: that
+// one keeps its spelling and position and takes the new type and data.
+void SetPendingValue(PendingKey& key, RegistryValue value) {
+    const auto [entry, added] = key.ValueIndex.emplace(FoldName(value.Name), key.Values.size());
+    if (added) {
+        key.Values.push_back(std::move(value));
+        return;
+    }
+    // An entry always leads to a filled slot, because DeletePendingValue removes both together.
+    RegistryValue& existing = *key.Values[entry->second];
+    existing.Type = value.Type;
+    existing.Data = std::move(value.Data);
+}
+
+// Empties the value's slot and forgets its name. A missing value is not an error.
+void DeletePendingValue(PendingKey& key, std::string_view name) {
+    const auto entry = key.ValueIndex.find(FoldName(name));
+    if (entry != key.ValueIndex.end()) {
+        key.Values[entry->second].reset();
+        key.ValueIndex.erase(entry);
     }
 }
 
@@ -529,14 +576,13 @@
         state.Document.Malformed = true;
         return;
     }
-    RegistryKeyBlock& key = state.Document.Keys[*state.Current];
+    // The slot is never empty here: ReadKeyLine resets Current before it deletes any block.
+    PendingKey& key = *state.Keys[*state.Current];
     if (kind == DataKind::Deletion) {
-        // `"name"=-` removes the value whatever the case of its name. Deleting a value that is
-        // missing is not an error.
-        std::erase_if(key.Values,
-                      [&](const RegistryValue& v) { return SameRegistryName(v.Name, value.Name); });
+        // `"name"=-` removes the value whatever the case of its name.
+        DeletePendingValue(key, value.Name);
     } else {
-        SetRegistryValue(key, value);
+        SetPendingValue(key, std::move(value));
     }
 }
 
@@ -564,6 +610,27 @@
     // UTF-16 flag alone decides how hex text is read.
     state.Document.Malformed = state.Next < state.Lines.size();
     state.WideHexText = wide;
+}
+
+// Moves the blocks and values that are still present into the document, in file order. It runs
+// once, after the last line, and leaves the pending blocks without their contents.
+void CollectKeys(ParseState& state) {
+    std::vector<RegistryKeyBlock>& keys = state.Document.Keys;
+    // The indexes hold only what is present, so their sizes are the final counts.
+    keys.reserve(state.KeyIndex.size());
+    for (std::optional<PendingKey>& pending : state.Keys) {
+        if (!pending) {
+            continue;
+        }
+        RegistryKeyBlock& block = keys.emplace_back();
+        block.Path = std::move(pending->Path);
+        block.Values.reserve(pending->ValueIndex.size());
+        for (std::optional<RegistryValue>& value : pending->Values) {
+            if (value) {
+                block.Values.push_back(std::move(*value));
+            }
+        }
+    }
 }
 
 // ---- Writing ----
@@ -711,6 +778,7 @@
             state.Document.Malformed = true;
         }
     }
+    CollectKeys(state);
     return std::move(state.Document);
 }
 
